The tests of the content search feed it a tame archive: complete files that the caller has chosen, either plain or gzipped, without holes. Some repeated files do not even get the data of the file whose content they claim to share. I want the tests to cover what real archives hold as well: xz and zstd files, zero bytes and holes, abandoned files, files that are not chosen, compressed files searched as they are, overlong lines, and a decompression that its receiver stops. Existing cases must stay as strict as they are. Mistakes in these paths would lose matches or mix up files.

The end-to-end test of `ContentSearch` runs through `searchFiles`, which generates files, feeds them, and builds the expected output in the same loop. The choice function always returns true, the data is either plain text or the result of `gzip`, and each entry ends with `finish`. So `hole` and `abandon` are never called, and xz and zstd never reach the search. I know from the interface of the search that all of these are ordinary events for it.

There is also an inconsistency in the present loop. Every fifth file names the one before it in `contentOf`, but the bytes that its reader would pass on depend on its own number. File 8 is plain, because 8 is not a multiple of 3. File 9 claims the content of file 8, yet its reader passes `gzip(text)`, because 9 is a multiple of 3. The lines come out the same after decompression, so the test passes, but it describes an archive that cannot exist.

The cause of both problems is that one function generates, feeds and predicts. Adding a hole or an abandoned file there would mean more modulo conditions on `number`, and a reader would have to work out which combinations actually occur. I prefer to describe an archive as a list of `TestEntry` values. `searchFiles` then only feeds them, `wantedOf` predicts the output from the `text` of each entry, and `expectMatches` compares the two for lines, counts and paths.

With that separation, a repeated entry is a copy of the one before it with `again` set. File 9 therefore carries the plain data of file 8, and file 4 carries the gzipped data of file 3. The random generator still starts from seed 2, and repeated files drew no random numbers before either, so the 200 files have the same texts as today and the slices still have 70001 bytes.

The check that a path search does not read a content again has to survive this. Today it is an `EXPECT_NE` inside the reader, which runs while standard output is captured, so a failure message would probably end up in the captured text. I count such reads in `readAgain` and check the count once the capture has ended. The count leaves out one case: when the earlier file was not chosen, nothing is known about its content and reading it is the only way to get an answer.

That case deserves its own test. An archive holds a file that is not chosen, and the next, chosen file refers to its content. The first must print nothing and the second must print its matches. With the text `none`, `x` in both, the line search has to give `1:2:x` and nothing for entry 0. The reverse is included as well: a chosen file followed by a repeated one that is not chosen.

Abandoned files are about leftovers. If an entry ends after the two bytes `no` and the next one begins with `x`, a buffer that is not cleared would turn line 1 into `nox`. The expected output has `1:1:x`, so the comparison catches that. I add a longer plain file that ends in the middle of a line, and the first 100 bytes of a gzip stream, because those probably leave state in different places. None of the abandoned data contains a match, so I do not have to assume whether partial findings are printed.

For holes I stay with what the interface promises. Matching lines before the first zero byte are printed as text, and a binary match is one in the line of that byte or after it. So I place the hole after the last line of the text, where it forms a line of zeros without an `x`. The output must then equal that of the plain text. The hole is one byte longer than `LineCutter::maxPiece`, so that it cannot fit into one piece, and one entry repeats the content with its hole.

Zero bytes also matter one level lower, in the comparison of `LineSearch` with a search of each line alone. That test draws characters from a literal of five, none of which is zero. I keep its 300 rounds exactly as they are and add 300 more that draw from six, where the sixth is the zero that ends the literal. The property does not change: a line search must give what each line gives alone.

Compressed files get a test with all three formats, each holding two streams, fed in slices of 1, 17 and 1000 bytes. `Decompressor::beginning` is 18, so the first two sizes force the search to collect the beginning of a file before it can recognize it. A short plain file whose last line has no newline goes with them, since it ends before that many bytes have arrived.

Switching decompression off needs care. Searching raw compressed bytes for a single `x` could match by accident, which would make the expectation depend on the library version. I therefore let the expression be a parameter and search for a long word that the text repeats 100 times. With decompression the count is `0:100`; without it nothing may be printed or found. I leave zstd out of this one, because its format can store literals as they are, so the word may really occur in the data.

For the cutter, the contract is that a line longer than a piece is cut and its parts keep the same number. A text of `a`, a line of three times `maxPiece` letters and `c` shows this. The number that comes with each piece must be one more than the newlines already passed on, so a part from the middle of the long line must come with 2. With counting switched off, the number must be 1 throughout. `std::count` does the counting, which is why `<algorithm>` is now included.

The decompressor gets two small checks. Plain text must not be recognized as compressed. A visitor that returns false must not be called again within the same `write`, even though 1 MiB of spaces is sixteen times its buffer of 65536 bytes. I ignore the status of that `write`, since the interface says only that the work ends, not whether that counts as a failure.

What I deliberately do not pin down is the message for a binary match, the result of a count beyond a hole, and whatever is reported for a damaged file. The interface does not fix those texts, and guessing them would tie the tests to details. Everything I expect comes from documented behaviour or from output that the present test already compares byte for byte.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qvx/decompressor.h"
@@ -55,10 +56,11 @@
                                  "a\\Kb", "(?s)a.b",     "\\Wb", "a\\nb",   "[\\n-c]b",  "(*LF)a$", "\\Da",
                                  "a{2,}", "(a)\\1",      "b\\Z", "\\x0a"};
     std::mt19937 random(1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::string text(random() % 40, ' ');
-        // Newline is two of the five choices, so empty and short lines are frequent.
-        for (char& each : text) each = "ab \n\n"[random() % 5];
+        // Newline is two of the five choices, so empty and short lines are frequent. The later rounds
+        // have a sixth choice, the zero at the end of the literal, as holes and binary files contain it.
+        for (char& each : text) each = "ab \n\n"[random() % (round < 300 ? 5 : 6)];
         for (const char* expression : expressions)
             EXPECT_EQ(matching(*LineExpression::compile(expression, false, false), text),
                       matchingAlone(expression, split(text)))
@@ -109,6 +111,26 @@
     }
 }
 
+// The long line comes in parts, all with its number, which is one more than the newlines before it.
+// Without counting, each number is 1.
+TEST(LineCutter, CutsALongLineIntoPartsWithItsNumber) {
+    const std::string text = "a\n" + std::string(3 * LineCutter::maxPiece, 'b') + "\nc\n";
+    for (const bool countsLines : {true, false}) {
+        std::string joined;
+        LineCutter cutter(
+            [&](const std::string& piece, std::uint64_t line) {
+                EXPECT_LE(piece.size(), LineCutter::maxPiece);
+                const auto newlines = static_cast<std::uint64_t>(std::count(joined.begin(), joined.end(), '\n'));
+                EXPECT_EQ(line, countsLines ? newlines + 1 : 1U);
+                joined += piece;
+            },
+            countsLines);
+        for (std::size_t at = 0; at < text.size(); at += 4999) cutter.add(std::string_view(text).substr(at, 4999));
+        cutter.finish();
+        EXPECT_TRUE(joined == text) << joined.size() << " bytes for " << text.size();
+    }
+}
+
 // Jobs whose number is a multiple of 3 wait for their turn in run and then record their negative
 // number; end records the positive one.
 class Recorded : public OrderedJobs::Job {
@@ -203,6 +225,21 @@
     if (done) done = decompressor->finish(visit);
     if (!done) result.error = done.error().text;
     return result;
+}
+
+// The text is much longer than one piece of output, but the visitor refuses the first piece.
+TEST(Decompressor, StopsWhenTheVisitorDoes) {
+    const std::string text(1 << 20, ' ');
+    for (const auto& compress : {gzip, xz, zstd}) {
+        const auto data = compress(text);
+        int visits = 0;
+        const auto refuse = [&](std::string_view) {
+            ++visits;
+            return false;
+        };
+        static_cast<void>(Decompressor::recognize(data)->write(data, refuse));  // only the visits matter
+        EXPECT_EQ(visits, 1);
+    }
 }
 
 // Three streams, the middle one empty, must come out as one text under any slicing. Every cut
@@ -225,6 +262,7 @@
         }
     }
     EXPECT_EQ(decompress(gzip(text) + std::string(100, '\0'), 1000).error, "");
+    EXPECT_EQ(decompress(text, 1000).error, "not recognized");  // plain text is not compressed data
 }
 
 // 100 MiB of spaces shrink far more than 256 times, so the limit is hit, and output stops within
@@ -240,40 +278,67 @@
 
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-// Files of all sizes, compressed ones among them, and every fifth has the content of the one before.
-std::string searchFiles(MatchStyle::Unit unit, std::string& wanted) {
-    const auto expression = *LineExpression::compile("x", false, false);
+// An entry as a reader passes it to the search. Its number, which is also its path, is its place in the list.
+struct TestEntry {
+    std::string data;
+    std::string text = {};   // the lines whose matches must be printed; empty if nothing may be printed
+    std::uint64_t hole = 0;  // zero bytes after the data
+    bool again = false;      // refers to the content of the entry before, which has the same data and hole
+    bool abandoned = false;  // cannot be completed after the data
+    bool chosen = true;
+};
+
+struct Printed {
+    std::string text;
+    bool found = false;
+    std::size_t readAgain = 0;  // how often a content was read again although it had been chosen before
+};
+
+// Searches the entries, whose data come in slices of pieces bytes.
+Printed searchFiles(const std::vector<TestEntry>& entries, MatchStyle::Unit unit, std::size_t pieces,
+                    const char* sought = "x", bool decompresses = true) {
+    const auto expression = *LineExpression::compile(sought, false, false);
     MatchOutput output("archive", {.unit = unit, .lineNumbers = true});
     ContentSearch search(
-        {expression, true, true, unit}, [](std::string_view) { return true; }, output);
-    // Files 0 to 199: every seventh may have up to 89999 lines, others fewer than 50, and every
-    // third is gzipped. Each fifth is fed no data; its tail names the file before as holding the
-    // same content, which is read again through content for lines and counts but never for paths.
-    std::mt19937 random(2);
-    // MatchOutput prints to standard output, so it is captured and compared with wanted.
+        {expression, decompresses, true, unit},
+        [&](std::string_view path) { return entries[std::stoul(std::string(path))].chosen; }, output);
+    Printed printed;
+    // MatchOutput prints to standard output, so it is captured. The checks come after that, because
+    // their messages would be captured, too.
     testing::internal::CaptureStdout();
-    std::string text;
-    for (std::uint64_t number = 0; number < 200; ++number) {
-        const bool again = number % 5 == 4;
-        if (!again) text.clear();
-        for (std::size_t lines = again ? 0 : random() % (number % 7 == 0 ? 90000 : 50); lines > 0; --lines)
-            text += random() % 3 == 0 ? "x\n" : "none\n";
-        const auto data = number % 3 == 0 ? gzip(text) : text;
+    for (std::uint64_t number = 0; number < entries.size(); ++number) {
+        const auto& entry = entries[number];
         const auto content = [&](EntrySink& sink) {
-            EXPECT_NE(unit, MatchStyle::Unit::paths) << "read again for a path";
-            return sink.data(bytesOf(data)) ? Status() : Error{"stopped"};
+            if (entries[number - 1].chosen) ++printed.readAgain;
+            const bool passed = sink.data(bytesOf(entry.data)) && (entry.hole == 0 || sink.hole(entry.hole));
+            return passed ? Status() : Error{"stopped"};
         };
         EntryHead head;
         head.number = number;
         head.path = std::to_string(number);
         search.begin(head);
-        // Slices of 70001 bytes cut lines and gzip data anywhere.
-        for (std::size_t at = 0; !again && at < data.size(); at += 70001) search.data(bytesOf(data.substr(at, 70001)));
-        search.finish(again ? EntryTail{.contentOf = number - 1} : EntryTail(), content);
-        // wanted is built for the same unit: "number:line:x" per match, "number:count" per file,
-        // or just the number.
+        // The slices cut lines and compressed data anywhere.
+        for (std::size_t at = 0; !entry.again && at < entry.data.size(); at += pieces)
+            search.data(bytesOf(entry.data.substr(at, pieces)));
+        if (!entry.again && entry.hole > 0) search.hole(entry.hole);
+        if (entry.abandoned)
+            search.abandon();
+        else
+            search.finish(entry.again ? EntryTail{.contentOf = number - 1} : EntryTail(), content);
+    }
+    search.finishAll();
+    printed.text = testing::internal::GetCapturedStdout();
+    printed.found = output.found();
+    return printed;
+}
+
+// What a search for x must print: "number:line:x" per match, "number:count" per file with a match, or
+// just the number of such a file.
+std::string wantedOf(const std::vector<TestEntry>& entries, MatchStyle::Unit unit) {
+    std::string wanted;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
         std::size_t line = 0, count = 0;
-        for (const auto& each : split(text)) {
+        for (const auto& each : split(entries[number].text)) {
             if (++line; each != "x") continue;
             if (unit == MatchStyle::Unit::lines) wanted += std::to_string(number) + ':' + std::to_string(line) + ":x\n";
             ++count;
@@ -282,19 +347,102 @@
             wanted += std::to_string(number) + ':' + std::to_string(count) + '\n';
         if (count > 0 && unit == MatchStyle::Unit::paths) wanted += std::to_string(number) + '\n';
     }
-    search.finishAll();
-    EXPECT_TRUE(output.found());
-    return testing::internal::GetCapturedStdout();
-}
-
+    return wanted;
+}
+
+// The output must equal wanted byte for byte. A content that was searched is never read again for paths.
+void expectMatches(const std::vector<TestEntry>& entries, std::size_t pieces) {
+    for (const auto unit : {MatchStyle::Unit::lines, MatchStyle::Unit::counts, MatchStyle::Unit::paths}) {
+        const auto wanted = wantedOf(entries, unit);
+        const auto printed = searchFiles(entries, unit, pieces);
+        EXPECT_TRUE(printed.text == wanted)
+            << printed.text.size() << " bytes for " << wanted.size() << " in slices of " << pieces;
+        EXPECT_TRUE(printed.found);
+        EXPECT_TRUE(unit != MatchStyle::Unit::paths || printed.readAgain == 0) << "read again for a path";
+    }
+}
+
+// Files 0 to 199: every seventh may have up to 89999 lines, others fewer than 50, and every third is
+// gzipped. Each fifth is instead the one before once more. The order holds although large files take
+// longer.
 TEST(ContentSearch, PrintsMatchesInTheOrderOfTheFiles) {
-    for (const auto unit : {MatchStyle::Unit::lines, MatchStyle::Unit::counts, MatchStyle::Unit::paths}) {
-        std::string wanted;
-        // Output must equal wanted byte for byte, so the files' order holds although large ones
-        // take longer.
-        const auto found = searchFiles(unit, wanted);
-        EXPECT_TRUE(found == wanted) << found.size() << " bytes for " << wanted.size();
-    }
+    std::mt19937 random(2);
+    std::vector<TestEntry> entries;
+    for (int number = 0; number < 200; ++number) {
+        if (number % 5 == 4) {
+            entries.push_back(entries.back());
+            entries.back().again = true;
+            continue;
+        }
+        std::string text;
+        for (std::size_t lines = random() % (number % 7 == 0 ? 90000 : 50); lines > 0; --lines)
+            text += random() % 3 == 0 ? "x\n" : "none\n";
+        entries.push_back({.data = number % 3 == 0 ? gzip(text) : text, .text = text});
+    }
+    expectMatches(entries, 70001);
+}
+
+// Slices shorter than Decompressor::beginning do not show at once what a file is. The last file is
+// shorter than that as a whole, and its last line has no newline.
+TEST(ContentSearch, SearchesCompressedFilesInAnySlices) {
+    const std::string text = "none\nx\nnone\nx\n";
+    std::vector<TestEntry> entries;
+    for (const auto& compress : {gzip, xz, zstd})
+        entries.push_back({.data = compress(text) + compress(text), .text = text + text});
+    entries.push_back({.data = "none\nx", .text = "none\nx"});
+    for (const std::size_t pieces : {1UL, 17UL, 1000UL}) expectMatches(entries, pieces);
+}
+
+// The long word cannot occur in the compressed bytes by chance, as a single x could.
+TEST(ContentSearch, SearchesCompressedBytesWhenItMayNotDecompress) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "xylophone\n";
+    for (const auto& compress : {gzip, xz}) {
+        const std::vector<TestEntry> entries = {{.data = compress(text)}};
+        EXPECT_EQ(searchFiles(entries, MatchStyle::Unit::counts, 1000, "xylophone").text, "0:100\n");
+        const auto printed = searchFiles(entries, MatchStyle::Unit::counts, 1000, "xylophone", false);
+        EXPECT_EQ(printed.text, "");
+        EXPECT_FALSE(printed.found);
+    }
+}
+
+// Nothing is known of a content that was not chosen, so a chosen file that refers to it needs it read.
+TEST(ContentSearch, PrintsOnlyChosenFilesAlsoWhenTheyShareAContent) {
+    const std::string text = "none\nx\n";
+    expectMatches({{.data = text, .chosen = false},
+                   {.data = text, .text = text, .again = true},
+                   {.data = gzip(text), .chosen = false},
+                   {.data = gzip(text), .text = text, .again = true},
+                   {.data = text, .text = text},
+                   {.data = text, .again = true, .chosen = false}},
+                  5);
+}
+
+// Half a line or half a stream of an abandoned file must not reach the next file, whose lines count
+// from 1 again.
+TEST(ContentSearch, BeginsAnewAfterAnAbandonedFile) {
+    const std::string text = "x\nnone\nx\n";
+    std::string none;
+    for (int i = 0; i < 100000; ++i) none += "none\n";
+    expectMatches({{.data = "no", .abandoned = true},
+                   {.data = text, .text = text},
+                   {.data = none + "no", .abandoned = true},
+                   {.data = text, .text = text},
+                   {.data = gzip(none).substr(0, 100), .abandoned = true},
+                   {.data = text, .text = text}},
+                  1000);
+}
+
+// A hole is a line of zero bytes here, too long for one piece and without a match. The lines before it
+// are printed as those of any text.
+TEST(ContentSearch, PrintsTheLinesBeforeAHole) {
+    const std::string text = "x\nnone\nx\n";
+    const std::uint64_t hole = LineCutter::maxPiece + 1;
+    expectMatches({{.data = text, .text = text, .hole = hole},
+                   {.data = text, .text = text, .hole = hole, .again = true},
+                   {.data = "", .hole = hole},
+                   {.data = text, .text = text}},
+                  1000);
 }
 
 }  // namespace
